The Edit menu, and Export Cheats in the File menu, offer commands that have nothing to work on. With an empty database the user can still pick Sort Games, Check Database, Search Database or Export Cheats. With no game selected, Delete Game and Add to Favorites look just as available, and so do Find Cheat and Find Next when no game is checked out.

Grey these eight items in the open menu whenever what they need is missing, so that the menu shows what can be done now. Their keyboard shortcuts must keep working exactly as they do today.

createMenus builds each of these items with one Menus::item call and drops the returned QAction. Nothing at those places ever calls setEnabled on the action, so Sort Games, Delete Game and the others are drawn as available whatever the window holds. The ePSXe export is the counterexample right beside Export Cheats: it starts disabled through its member. The need is therefore simple: these eight items should reflect, when the menu opens, whether their command has anything to act on.

The items fall into three groups by what they need. Export Cheats, Search Database, Sort Games and Check Database work on the database text, so they need document_.dbcontent() to be non-empty. Delete Game and Add to Favorites act on the game chosen in the list, which SelectedGameKey() names. Find Cheat and Find Next look through the names in the cheat list, and that list belongs to the checked-out game, so document_.isCheckedOut() is the fitting question. I keep the last two conditions apart because a document can hold a checked-out game while the list selection is something else.

The obvious alternative is to follow the pattern of undo and redo: keep each action in a member and have some method update it after every change. That needs eight new members in the class and a call in every place that loads, selects, deletes or undoes, and a forgotten call would leave an item wrongly grey. Asking at the moment the menu opens avoids all of that. QMenu emits aboutToShow just before it appears, so a small helper, greyUnless, can connect that signal to a function that evaluates the condition and sets the enabled state.

The trap in this approach is the keyboard. A disabled QAction also loses its shortcut, and the state computed at aboutToShow would stay in force after the menu closes. If the user opened Edit with no game selected, closed it, and then selected a game, Shift+Delete would be dead until the menu was opened again. So the helper also connects aboutToHide and enables the item again. The grey state exists only while the menu is on screen, and the shortcuts reach the same commands as before, including in the cases where the item would be grey. Whatever a command does today without a selection, it still does when it is called by key.

Take an empty database with no game selected. At present, opening Edit shows Sort Games and Delete Game both enabled, and a click on either runs its command. With the new behaviour, dbcontent() is empty, so the text condition gives false and Sort Games is grey; SelectedGameKey() is empty, so Delete Game is grey as well. Now take a loaded database of, say, two games with neither selected nor checked out. Sort Games, Check Database and Search Database are enabled because the text is not empty, while Delete Game, Add to Favorites, Find Cheat and Find Next are grey. Once a game is selected and checked out, the next opening of the menu shows all of them enabled.

The text condition is deliberately coarse. A text that holds only a closing line and no game is not empty, so the four database items stay available there. Counting games would mean scanning a possibly large text each time a menu opens, and offering a command that finds nothing is a smaller fault than making the menu slow. I am also leaving some neighbours alone. Import Cheat Files can bring games into an empty database, so it stays available, and so does Switch to Favorites, which does not depend on a selected game.

Lifetime matters a little, because the conditions capture the window. Both connections use the item itself as the context object, so they end with it. The function run at aboutToHide touches only the item, not the document, so a menu that closes late reads nothing from the window. The conditions are evaluated only when a menu is about to appear, which happens while the window is alive. The helper takes a std::function, so the file includes functional, and utility for the move into the lambda.

One assumption still has to be checked: SelectedGameKey() probably returns an empty string when no row is selected. If it returned something else, the two items that rely on it would simply stay enabled as they are today, so a mistake there would not block any command.

A test should emit or provoke aboutToShow on the Edit menu of an empty window and expect the seven Edit items to be disabled, then do the same on the File menu for mnuFileExportCheats. After aboutToHide every one of the eight must be enabled again, which pins down the shortcut behaviour. A second case should load a text without selecting a game and expect mnuEditSortGames to be enabled and mnuEditDeleteGame disabled, then select a game and expect both to be enabled.

@@ -7,7 +7,23 @@
 #include "window/main_menu_bar.h"
 #include "window/recent_files_menu.h"
 
+#include <functional>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+// Shows `item` grey in the open `menu` when `applies` answers false as the menu opens. The item is
+// enabled again when the menu closes: a disabled action loses its shortcut too, and what the menu
+// found on opening may no longer hold when the key is pressed.
+void greyUnless(std::function<bool()> applies, QMenu* menu, QAction* item) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, applies = std::move(applies)] { item->setEnabled(applies()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+} // namespace
 
 // Fills the File, Edit and Help menus that menus_ holds, in the order of the calls, and ties each
 // item to a method of the window or to a link. It needs menus_ and recentFiles_ to exist already.
@@ -15,6 +31,12 @@
 // followHistory renames and enables the first two and so may run only after this.
 void formKIVEditor::createMenus() {
     using Menus = MainMenuBar;
+    // What some items need in order to do anything. It is asked each time their menu opens, so these
+    // items need no member.
+    const auto hasText = [this] { return !document_.dbcontent().empty(); };
+    const auto gameChosen = [this] { return !SelectedGameKey().empty(); };
+    const auto cheatsListed = [this] { return document_.isCheckedOut(); };
+
     QMenu* file = menus_->mnuFile;
     Menus::item(file, "mnuFileOpen", "&Open", Qt::CTRL | Qt::Key_O, this, &formKIVEditor::openCommand);
     Menus::item(file, "mnuFileSave", "&Save", Qt::CTRL | Qt::Key_S, this, &formKIVEditor::saveCommand);
@@ -27,7 +49,9 @@
     // Starts disabled, and the member above is the handle for enabling it later.
     mnuFileExportToePSXe->setEnabled(false);
     Menus::item(file, "mnuFileImportCheatFiles", "Import &Cheat Files...", this, &formKIVEditor::ImportCheatFiles);
-    Menus::item(file, "mnuFileExportCheats", "Export Chea&ts...", this, &formKIVEditor::ExportCheats);
+    QAction* exportCheats =
+        Menus::item(file, "mnuFileExportCheats", "Export Chea&ts...", this, &formKIVEditor::ExportCheats);
+    greyUnless(hasText, file, exportCheats);
     file->addSeparator();
     // A submenu of its own; addMenu only shows it here and does not take ownership of it.
     file->addMenu(recentFiles_);
@@ -52,20 +76,29 @@
     // Looks only through the names in the cheat list as it stands, and Find Next goes on from the
     // selected row there. The database search below has its own command, on the same key with
     // Shift.
-    Menus::item(edit, "mnuEditFindCheat", "&Find Cheat...", Qt::CTRL | Qt::Key_F, this, &formKIVEditor::FindCheat);
-    Menus::item(edit, "mnuEditFindNext", "Find &Next", Qt::Key_F3, this, &formKIVEditor::FindNext);
-    Menus::item(edit, "mnuEditSearchDatabase", "Searc&h Database...", Qt::CTRL | Qt::SHIFT | Qt::Key_F, this,
-                &formKIVEditor::SearchDatabase);
+    QAction* findCheat =
+        Menus::item(edit, "mnuEditFindCheat", "&Find Cheat...", Qt::CTRL | Qt::Key_F, this, &formKIVEditor::FindCheat);
+    greyUnless(cheatsListed, edit, findCheat);
+    QAction* findNext = Menus::item(edit, "mnuEditFindNext", "Find &Next", Qt::Key_F3, this, &formKIVEditor::FindNext);
+    greyUnless(cheatsListed, edit, findNext);
+    QAction* searchDatabase = Menus::item(edit, "mnuEditSearchDatabase", "Searc&h Database...",
+                                          Qt::CTRL | Qt::SHIFT | Qt::Key_F, this, &formKIVEditor::SearchDatabase);
+    greyUnless(hasText, edit, searchDatabase);
     edit->addSeparator();
-    Menus::item(edit, "mnuEditDeleteGame", "&Delete Game", Qt::SHIFT | Qt::Key_Delete, this,
-                &formKIVEditor::DeleteGame);
+    QAction* deleteGame = Menus::item(edit, "mnuEditDeleteGame", "&Delete Game", Qt::SHIFT | Qt::Key_Delete, this,
+                                      &formKIVEditor::DeleteGame);
+    greyUnless(gameChosen, edit, deleteGame);
     Menus::item(edit, "mnuEditTextEditor", "&Text Editor", Qt::CTRL | Qt::Key_T, this, &formKIVEditor::TextEditor);
     edit->addSeparator();
-    Menus::item(edit, "mnuEditSortGames", "S&ort Games", this, &formKIVEditor::SortGames);
-    Menus::item(edit, "mnuEditCheckDatabase", "Check Data&base...", this, &formKIVEditor::CheckDatabase);
+    QAction* sortGames = Menus::item(edit, "mnuEditSortGames", "S&ort Games", this, &formKIVEditor::SortGames);
+    greyUnless(hasText, edit, sortGames);
+    QAction* checkDatabase =
+        Menus::item(edit, "mnuEditCheckDatabase", "Check Data&base...", this, &formKIVEditor::CheckDatabase);
+    greyUnless(hasText, edit, checkDatabase);
     edit->addSeparator();
-    Menus::item(edit, "mnuEditAddToFavorites", "&Add to Favorites", Qt::CTRL | Qt::Key_A, this,
-                &formKIVEditor::AddToFavorites);
+    QAction* addFavorite = Menus::item(edit, "mnuEditAddToFavorites", "&Add to Favorites", Qt::CTRL | Qt::Key_A, this,
+                                       &formKIVEditor::AddToFavorites);
+    greyUnless(gameChosen, edit, addFavorite);
     Menus::item(edit, "mnuEditSwitchToFavorites", "&Switch to Favorites", Qt::CTRL | Qt::Key_L, this,
                 &formKIVEditor::SwitchToFavorites);
 
